When the server is bound to every interface (an empty host, `0.0.0.0` or `::`), its certificate covers just the loopback names. A client elsewhere on the network that connects by the machine's name and verifies the certificate therefore fails on the name check. In that case the certificate should also cover the machine's host name and, if that name includes a domain, the short name before the first dot. A machine without a usable host name should still start with the loopback names. Binding to a specific host must give the same names as today. An existing certificate that lacks the machine's names may be reissued.

The list of names for the server certificate starts with `localhost`, `127.0.0.1` and `::1`. The configured host joins it only if `wildcardHost` returns false and the host is not one of those three. For an empty host, `0.0.0.0` or `::`, nothing is added. Leaving the wildcard itself out is right, because no client connects to it. But nothing takes its place, and this is the very configuration in which someone wants to reach the server from another machine.

Clients are meant to trust the CA file and never accept an unchecked peer, so they cannot simply ignore a wrong name. Today the way around this is to bind to one specific name, which gives up listening on every interface. The server can find out its own name, so I want the wildcard case to use that name instead of adding nothing.

I take the name from `gethostname`, which `unistd.h` already provides. Listing the addresses of all interfaces would be an alternative, and it would also help clients that connect by address. However, those addresses can change with every new lease, and temporary or virtual interfaces would end up in the certificate too. A host name is far more stable and is what people usually type. Clients that use a bare network address are therefore still not served by this change, and the task does not ask for that.

A host name may be configured with or without its domain. If it has one, clients on the same network often use just the first label, so `machineNames` returns both forms. If the whole name happens to be an IP address, its first label is only a number, so I skip the short form there. I lower-case the name with `util::toLower`, so that a machine called `LOCALHOST` is recognised as a name that is already in the list.

The host name comes from the system configuration and may contain anything. The names are probably joined with commas into one extension value further down, so a stray comma or colon could make signing fail and stop the server from starting. For this reason I accept only letters, digits, hyphens and dots, and I reject a leading dot. If `gethostname` fails or the name is unsuitable, the result is an empty list and the loopback names remain. I do not report an error, because `ensureCertificates` returning false is a failure for the caller in `main.cpp`, and an odd host name does not justify that.

Take a machine named `Nas.lan` with the host `0.0.0.0`. At present `hosts` holds the three loopback entries and nothing else. With the new code it holds these three, then `nas.lan` and `nas`. With the host `localhost`, `hosts` has three entries both before and after, because `std::find` already finds the name. Any specific host that is not one of the three loopback entries is still appended once, exactly as given, and the machine's name is not consulted for it.

The existing certificate is probably reused only if it covers every entry in `hosts`. A server bound to a wildcard would then get a new certificate at its first start with this change, and again whenever the machine is renamed. That should be harmless for clients, because they trust the CA and the CA files do not depend on this list. The certificate does now tell every client the machine's name, which is inherent in covering that name.

A test should call `ensureCertificates` with each of the three wildcard forms in a fresh directory and check that the certificate matches the name `gethostname` reports, provided that name is usable. It should also check that a second call leaves the certificate file unchanged, which shows that the added names satisfy the reuse check. For a specific host, the test should compare the full list of alternative names with the loopback names plus that host, so that the machine's name cannot slip in there.

@@ -3,6 +3,7 @@
  * their keys. ensureCertificates first loads or creates the CA, because the server certificate is
  * verified against it and signed with its key. Existing files are kept as long as they match, have
  * not expired where that is tested, and cover the wanted hosts; otherwise a new pair is written.
+ * If the server listens on every interface, the names of the machine count as wanted hosts.
  * The helpers wrap the OpenSSL objects in owning pointers, and a null pointer stands for a file
  * that is missing or unreadable.
  */
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -139,10 +141,32 @@
 }
 
 // Such a host means listening on every interface. It is no name a client connects to, so it does
-// not go into the certificate.
+// not go into the certificate; the names of the machine take its place.
 bool wildcardHost(const std::string &host)
 {
     return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// The names that clients on the network may use for this machine: its host name and, if that
+// includes a domain, the first label alone. The list is empty if there is no usable host name.
+std::vector<std::string> machineNames()
+{
+    char buffer[256];
+    if (::gethostname(buffer, sizeof buffer) != 0)
+        return {};
+    // A name that had to be cut off may lack the terminating zero.
+    buffer[sizeof buffer - 1] = '\0';
+    const std::string name = util::toLower(buffer);
+    // The names become part of a comma-separated extension value, where other characters could
+    // have a meaning of their own.
+    if (name.empty() || name.front() == '.'
+        || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos)
+        return {};
+    std::vector<std::string> names { name };
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos && !isIpAddress(name))
+        names.push_back(name.substr(0, dot));
+    return names;
 }
 
 } // namespace
@@ -185,11 +209,16 @@
         ::unlink(certFile.c_str()); // signed by the old CA, if any
     }
 
-    // The loopback names are always covered; the configured host is added only if it is a further
-    // one, so no entry appears twice.
+    // The loopback names are always covered. The configured host, or the names of the machine if
+    // the server listens on every interface, are added only if they are further ones, so no entry
+    // appears twice.
     std::vector<std::string> hosts { "localhost", "127.0.0.1", "::1" };
-    if (!wildcardHost(host) && host != "localhost" && host != "127.0.0.1" && host != "::1")
-        hosts.push_back(host);
+    const std::vector<std::string> candidates
+        = wildcardHost(host) ? machineNames() : std::vector<std::string> { host };
+    for (const auto &h : candidates) {
+        if (std::find(hosts.begin(), hosts.end(), h) == hosts.end())
+            hosts.push_back(h);
+    }
 
     CertPtr cert = loadCertificate(certFile);
     KeyPtr key = loadKey(keyFile);
